The scalar generator test feeds each operation only vectors drawn from a seeded random engine. Whether an integer operation meets its boundary values is therefore left to chance: wrapping sums, the smallest signed integer, shifts by 31, empty and full-width bitfields, or integers halfway between two floats. A generator bug confined to such a value can pass unnoticed.

The arithmetic, division, min/max, clamp, comparison, shift, bitfield, bit-search and integer-to-float cases should meet known boundary values on every run. The existing random vectors must stay as they are, so present coverage is kept.

Today the test fills the input buffer in one way: for each case it calls `inputs(rng)` once per invocation, `Vectors` times, and appends the four words. `Vectors` is 32, and the engine is an `mt19937` with a fixed seed. The same 32 vectors therefore come up on every run, which makes failures repeatable, but it also means that a boundary value missing from those draws is missing from every run.

That matters because integer code generation tends to fail at a few particular values rather than in the middle of the range. Where a generator draws plain 32-bit words, the chance that one word is exactly 0x80000000 is one in 2^32, so 32 draws practically never produce it. Some generators probably favour interesting values already, but nothing in `ScalarCase` lets a case state a vector that must be tried.

A comparison shows the kind of bug I have in mind. Take a signed less-than on 0x80000000 and 0x7FFFFFFF: the first is the smallest int32_t, so the answer is true. A lowering that subtracts and looks at the sign gets 0x80000000 - 0x7FFFFFFF = 1, which is positive, and answers false. With small operands the same faulty lowering is always right. At present this pair never appears in the comparison cases, because their generator draws only integers from -100 to 100; with the new vectors the comparison cases meet it on every run, in both orders.

I give `ScalarCase` a list of fixed vectors, `edges`, and reserve invocations for them. The obvious cheaper option is to overwrite the first few random vectors of a case. I reject it because each overwritten vector is a check the test makes now, and coverage should only grow. So `RandomVectors` stays at 32, `EdgeVectors` is 8, and `Vectors` becomes their sum, 40.

The second option is to teach the individual generators to return boundary values now and then. That still leaves the outcome to the draw, and any extra call to the engine shifts the inputs of every later case. With a separate list, the random loop calls `inputs` exactly 32 times per case, just as before, so the engine advances identically and each case keeps the random vectors it has today.

Not every case fills all eight reserved invocations, and many have no edges at all. Those slots still need valid input, because the shader runs every operation in every invocation. Leaving them zero would be wrong: a division would get a zero divisor, whose result is undefined. Drawing more random words would disturb the sequence. Repeating the case's last random vector avoids both problems, since that vector already satisfies whatever its generator guarantees.

The vectors themselves live in one function, `AddEdges`, which assigns them by case name. Several operations share the same interesting words: the minimum, maximum and comparison cases all want pairs on either side of the sign boundary, and the shifts all want amounts 0 and 31. A table keyed by name states each group once. The drawback of names is that a typo would silently lose a group, so a name that matches no case reports a failure. In the same spirit, an `ASSERT_LE` stops the test if a list is longer than the reserved space, because the surplus vectors would otherwise never run.

Every vector must be defined on both sides, in C++ and in SPIR-V. For division I use 0x80000000 by 1 and 0x7FFFFFFF by -1, but not 0x80000000 by -1, whose quotient does not fit. The clamp bounds are ordered by the signedness of the operation, so the signed and unsigned forms need separate lists. Shift amounts stay at 31 or less, and each bitfield has offset plus count of at most 32.

The bitfield lists concentrate on widths. For extraction, 0xFFFFFFFF with offset 0 and count 0 must give 0, and 0x80000001 with offset 0 and count 32 must come back unchanged. An implementation that builds its mask from a shift by the count, taken modulo 32, confuses these two. For insertion, offset 0 with count 32 must replace the whole base, while offset 31 with count 0 must leave it alone.

The high half of a product separates the signed form from the unsigned one. 0xFFFFFFFF times 0xFFFFFFFF is (-1) * (-1) = 1 when signed, so its high word is 0; unsigned, the high word is 0xFFFFFFFE. 0x80000000 times itself is 2^62 in both readings, with high word 0x40000000. Together these pairs catch a generator that picks the wrong extended multiply, and also one that mishandles the largest magnitude.

For integer-to-float conversion the useful words are exact ties. 0x01000001 is 16777217, halfway between the floats 16777216 and 16777218, and rounding to even gives 16777216. 0x01000003 is 16777219 and rounds up to 16777220. A truncating conversion gets the second one wrong, and one that always rounds ties up gets the first one wrong. The largest and smallest signed words and 0xFFFFFFFF cover the top of the range. I leave the float operations out, because boundary behaviour there raises questions about NaN and signed zero that deserve their own treatment.

The larger `Vectors` changes the buffer layout. The shader's base index is `k * Vectors * InputWords + j`, so word 1 of case 2 moves from 257 to 2 * 40 * 4 + 1 = 321, and invocation 3 reads word 333 instead of 269. Its output goes to word 83 instead of 67, and the comparison loop starts reading at (80 + 3) * 4 = 332. The first edge vector of case 2 is invocation 32 and starts at word (80 + 32) * 4 = 448. The comments that work through these numbers have to follow.

The code itself needs no change in those places, because both the index arithmetic and the comparison loop use the constant. The workgroup width and the output buffer size probably derive from `Vectors` as well; that has to be checked, because a leftover 32 would leave the edge invocations unrun. A width of 40 is well within the 128 invocations that Vulkan guarantees for a workgroup.

What the test should pin down is that the listed words reach the device and agree with the existing references. It does so through the same comparison as the random vectors, with the same tolerance, and a mismatch prints the input words, so a failing boundary value can be recognised directly. The loop still gives up on a case after three failures, and since the random vectors come first, a thoroughly broken operation is reported on those, while a failure limited to boundaries shows up from the edges.

@@ -2,6 +2,7 @@
 // reads up to four words per invocation from one buffer and writes one word to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +21,13 @@
 
 namespace {
 
+// Each case first gets the vectors its generator draws, then a block reserved for its fixed edge
+// vectors.
+constexpr int32_t RandomVectors = 32;
+constexpr int32_t EdgeVectors = 8;
 // Also the stride between cases in both buffers, so the index arithmetic in the shader and in the
 // final comparison must use the same value.
-constexpr int32_t Vectors = 32; // invocations, one input vector each
+constexpr int32_t Vectors = RandomVectors + EdgeVectors; // invocations, one input vector each
 // Has to equal the size of Words and Nodes, because each input vector is appended whole and read
 // back by this stride.
 constexpr int32_t InputWords = 4;
@@ -50,7 +55,7 @@
     std::function<StructuredProgramBuilder::IAstNode*(StructuredProgramBuilder&,
                                                       std::array<StructuredProgramBuilder::IAstNode*, 4>)>
         build;
-    // Called once per invocation while the shader is being assembled; the words are kept and
+    // Called RandomVectors times while the shader is being assembled; the words are kept and
     // handed to reference after the run.
     std::function<Words(Rng&)> inputs;
     // Takes and returns raw bits, so a float result has to be passed through F.
@@ -61,6 +66,9 @@
     // Meeting either bound is enough. Results near zero need this one, as a tiny error there spans
     // a huge number of representable floats.
     float absolute = 0.0f;
+    // Vectors tried on every run besides the random ones, at most EdgeVectors of them. Like the
+    // drawn ones, they must have a defined result on both sides.
+    std::vector<Words> edges = {};
 };
 
 // F and AsF reinterpret bits and do not convert values: F(1.0f) is 0x3F800000, not 1.
@@ -617,11 +625,73 @@
     return c;
 }
 
+// Gives integer cases the boundary words that random draws would meet only by luck. Words left out
+// of a vector are zero.
+void AddEdges(std::vector<ScalarCase>& cases) {
+    auto edges = [&cases](const std::vector<std::string>& names, const std::vector<Words>& vectors) {
+        for (const std::string& name : names) {
+            auto found =
+                std::find_if(cases.begin(), cases.end(), [&name](const ScalarCase& sc) { return sc.name == name; });
+            // A misspelt name would otherwise lose its vectors silently.
+            if (found == cases.end()) {
+                ADD_FAILURE() << "no scalar case is named " << name;
+                continue;
+            }
+            found->edges = vectors;
+        }
+    };
+
+    // Results that wrap around, in the signed or the unsigned reading.
+    edges({"Add", "Subtract", "Multiply"},
+          {Words{0x7FFFFFFF, 1}, Words{0x80000000, 0xFFFFFFFF}, Words{0xFFFFFFFF, 0xFFFFFFFF}, Words{0, 0x80000000}});
+    edges({"Negate"}, {Words{0}, Words{1}, Words{0x7FFFFFFF}, Words{0x80000000}, Words{0xFFFFFFFF}});
+    // The signed product of the first pair is 1 and its high word 0; the unsigned one is 0xFFFFFFFE.
+    edges({"MultiplyHighS32", "MultiplyHighU32"},
+          {Words{0xFFFFFFFF, 0xFFFFFFFF}, Words{0x80000000, 0x80000000}, Words{0x80000000, 0xFFFFFFFF},
+           Words{0x80000000, 1}});
+    // The extreme dividends, then -7 / 2 and 7 / -2, which both truncate to -3. The smallest
+    // int32_t over -1 is left out because its quotient does not fit.
+    edges({"Divide"},
+          {Words{0x80000000, 1}, Words{0x7FFFFFFF, 0xFFFFFFFF}, Words{0xFFFFFFF9, 2}, Words{7, 0xFFFFFFFE}});
+
+    // Pairs whose order depends on the signedness. The difference of the first two overflows, so
+    // comparing by the sign of a subtraction fails on them.
+    edges({"Maximum", "Minimum", "MaximumU32", "MinimumU32", "CompareEqual", "CompareNotEqual", "CompareLess",
+           "CompareLessOrEqual", "CompareGreater", "CompareGreaterOrEqual", "CompareLessU32", "CompareLessOrEqualU32",
+           "CompareGreaterU32", "CompareGreaterOrEqualU32"},
+          {Words{0x80000000, 0x7FFFFFFF}, Words{0x7FFFFFFF, 0x80000000}, Words{0xFFFFFFFF, 0}, Words{0, 0xFFFFFFFF},
+           Words{0x80000000, 0x80000000}});
+    // Below, above and inside the bounds, then bounds that are equal. The low bound must not exceed
+    // the high one, which for these words depends on the signedness.
+    edges({"Clamp"}, {Words{0x80000000, 0xFFFFFFFF, 1}, Words{0x7FFFFFFF, 0xFFFFFFFF, 1},
+                      Words{0, 0x80000000, 0x7FFFFFFF}, Words{5, 7, 7}});
+    edges({"ClampU32"}, {Words{0, 1, 0x80000000}, Words{0xFFFFFFFF, 1, 0x80000000},
+                         Words{0x7FFFFFFF, 1, 0x80000000}, Words{5, 7, 7}});
+
+    // The smallest and the largest shift amount.
+    edges({"ShiftLeft", "ShiftRightS32", "ShiftRightU32"},
+          {Words{0x80000001, 0}, Words{0x80000000, 31}, Words{0x7FFFFFFF, 31}, Words{1, 31}});
+    // Empty fields at both ends, the whole word, and the top bit alone.
+    edges({"BitfieldExtractS32", "BitfieldExtractU32"},
+          {Words{0xFFFFFFFF, 0, 0}, Words{0xFFFFFFFF, 31, 0}, Words{0x80000001, 0, 32}, Words{0x80000000, 31, 1}});
+    edges({"BitfieldInsert"}, {Words{0xFFFFFFFF, 0, 0, 0}, Words{0xFFFFFFFF, 0, 31, 0},
+                               Words{0x12345678, 0x9ABCDEF0, 0, 32}, Words{0, 1, 31, 1}});
+    // No bit, every bit, and a single set or clear bit at either end.
+    edges({"BitCount", "BitfieldReverse", "FindLSB", "FindMSBS32", "FindMSBU32"},
+          {Words{0}, Words{0xFFFFFFFF}, Words{1}, Words{0x80000000}, Words{0xFFFFFFFE}, Words{0x7FFFFFFF}});
+
+    // 2^24 + 1 and 2^24 + 3 lie halfway between two floats; the even neighbour is below the first
+    // and above the second.
+    edges({"ConvertS32ToFP32", "ConvertU32ToFP32", "ConvertS32ToFP64", "ConvertU32ToFP64"},
+          {Words{0}, Words{0x01000001}, Words{0x01000003}, Words{0x7FFFFFFF}, Words{0x80000000}, Words{0xFFFFFFFF}});
+}
+
 // Puts all cases into one shader and runs it once. Inputs are laid out by case, then invocation,
 // then word; the shader and the comparison loop must agree on that order.
 TEST(ScalarGenerators, EveryFamilyMatchesTheReferenceOnTheDevice) {
     FERROW_REQUIRE_VULKAN(compute);
     std::vector<ScalarCase> cases = Cases();
+    AddEdges(cases);
     // A fixed seed makes each run draw the same inputs, so a failure can be repeated.
     Rng rng{std::mt19937(20261217)};
 
@@ -632,20 +702,29 @@
     std::vector<uint32_t> input;
     P::IAstNode* id = p.GlobalIdX();
     for (size_t k = 0; k < cases.size(); k++) {
-        for (int32_t i = 0; i < Vectors; i++) {
-            Words w = cases[k].inputs(rng);
+        const std::vector<Words>& edges = cases[k].edges;
+        ASSERT_LE(edges.size(), static_cast<size_t>(EdgeVectors)) << cases[k].name;
+        Words last{};
+        for (int32_t i = 0; i < RandomVectors; i++) {
+            last = cases[k].inputs(rng);
+            input.insert(input.end(), last.begin(), last.end());
+        }
+        // Unused edge slots repeat the last random vector: it is valid for the operation, and
+        // drawing more would change the inputs of the cases that follow.
+        for (size_t i = 0; i < static_cast<size_t>(EdgeVectors); i++) {
+            const Words& w = i < edges.size() ? edges[i] : last;
             input.insert(input.end(), w.begin(), w.end());
         }
         Nodes sources{};
         for (int32_t j = 0; j < InputWords; j++) {
-            // Start of word j for case k. For case 2 and word 1 this is 2 * 32 * 4 + 1 = 257, and
-            // invocation 3 then reads word 257 + 3 * 4 = 269.
+            // Start of word j for case k. For case 2 and word 1 this is 2 * 40 * 4 + 1 = 321, and
+            // invocation 3 then reads word 321 + 3 * 4 = 333.
             int32_t base = static_cast<int32_t>(k) * Vectors * InputWords + j;
             P::IAstNode* index = p.Op(I::Add, {p.Op(I::Multiply, {id, p.Const(InputWords)}), p.Const(base)});
             sources[static_cast<size_t>(j)] = p.LoadStorage(1, index);
         }
         P::IAstNode* result = cases[k].build(p, sources);
-        // One word per invocation and case: case 2, invocation 3 writes word 67. No two stores
+        // One word per invocation and case: case 2, invocation 3 writes word 83. No two stores
         // share a word, so the cases cannot overwrite each other.
         P::IAstNode* outIndex = p.Op(I::Add, {id, p.Const(static_cast<int32_t>(k) * Vectors)});
         p.Append(p.Main(), p.StoreStorage(2, outIndex, result));
@@ -674,8 +753,8 @@
         // Gives up on a case after three failures, so one broken operation does not flood the log,
         // and goes on with the next.
         for (int32_t i = 0; i < Vectors && failures < 3; i++) {
-            // The same position the shader read from: case 2, invocation 3 starts at (64 + 3) * 4
-            // = 268.
+            // The same position the shader read from: case 2, invocation 3 starts at (80 + 3) * 4
+            // = 332.
             size_t at = (k * Vectors + static_cast<size_t>(i)) * InputWords;
             Words w{input[at], input[at + 1], input[at + 2], input[at + 3]};
             uint32_t expected = sc.reference(w);
